The view lets its owner change what it shows without handing the main bitmap over again. It can set another transparent colour, move an overlay, clear the overlays, or fill the message area with a background colour. The view tests barely touch this. A re-key that decodes the bitmap again, an overlay that loses its keyed pixels or its stacking order when moved, or a message fill of the wrong extent would go unnoticed. Please cover these four operations through grabbed pixels, checking the overlay move and the message fill at 1x and 2x.

The contract I want to pin down is stated in the view's header. Each bitmap is decoded and colour-keyed once, when it is handed over, and the setters after SetImage only repaint or key the image anew. The slot decodedOnceWhenHandedOver covers the SetImage half of that. The other half, the calls that change shown content without a new main bitmap, has no test of its own among the slots beside it.

Four calls belong to this group: SetImageTransparent, SetOverlayRect, ClearOverlays and SetMessageBackColour. If SetOverlayRect did nothing, setImageDropsOverlays and overlaysNeedTheirBit would still pass, because neither name nor purpose involves a move. The same holds for a message fill of the wrong size, since messageLeavesOutPartialLine is about text lines. So the gap is real even though the neighbouring behaviour is well covered.

I keep everything at the level of grabbed pixels, as the existing overlay and sample tests do. Checking only getters such as GetOverlayRect would be cheaper, but a getter can return the new rectangle while the paint still uses the old one. I therefore use the getters as a second check beside the pixels, to confirm that values are read back as given.

Two of the tests run at more than one zoom, so writing view coordinates by hand would mean a second set of numbers for 2x. A small helper, ImagePixel, takes image coordinates and maps them through GetTransform().ImageToWidget. It aims a quarter of the way into the pixel. At 1x the extra 0.25 rounds away, and at 2x it becomes 0.5 and rounds up to the second of the two view pixels that the image pixel covers, so both land inside the intended pixel.

There is one ordering trap in that helper. A view that has not been shown may still have a pending resize, which a grab delivers. ImagePixel receives the grabbed image as an argument and asks for the transform only in its body, so the transform it reads is the one in force after that paint. No caller has to think about it.

For the key colour, the test replaces the contents of the DIB with plain blue before it calls SetImageTransparent. That is what separates keying anew from decoding again. With red as the new key, image pixel (5, 5) must show magenta and (6, 5) must show the desktop background. An implementation that decoded the bitmap again would show blue at both points.

The test then goes back to the magenta key. Now (5, 5) must be background again and (6, 5) must be red. This step matters because nearly the whole image was keyed in between, so the view has to restore those pixels from what it remembers. Finally a real SetImage makes (5, 5) blue, which shows that the changed DIB would have been visible had it been read earlier.

For the overlay move, the blue overlay starts at (20, 20) with its green pixel keyed, and a second, green overlay sits at (60, 30). The overlay's DIB is overwritten with magenta before the move, for the same reason as in the key colour test. The move goes to (55, 25), so the first overlay covers columns 55 to 64 and rows 25 to 34 and overlaps the corner of the second.

The expected values follow from that layout. Pixel (23, 22) was blue and must become red once the overlay has left. Pixel (57, 27) is the keyed pixel at its new place and must let the red image through, while (58, 27) must be blue. Pixel (62, 32) lies in both overlays and must stay green, because a later overlay is drawn above an earlier one and a move must not change that order.

The rectangle I pass is deliberately 30 x 30 although the bitmap is 10 x 10. The header says that right and bottom are kept but not used, so (66, 27), just beyond the overlay's own width, must be red, while GetOverlayRect returns the full rectangle. A version that stretched the overlay would show blue there. At 2x the image starts at (1, 43), so (58, 27) maps to view (118, 98), which is still inside the same image pixel.

For ClearOverlays, comparing the whole grab with one taken before any overlay was added is stronger than searching for blue. It shows both that the overlays are gone and that the image under them is intact. Adding one overlay afterwards checks that the list starts afresh, with a count of one and no trace of the earlier blue bitmap.

For the message fill, the area is (10, 20)-(90, 55). At 1x, with the image at (51, 73), that is a view rectangle of 80 x 35 starting at (61, 93). At 2x it is 160 x 70 starting at (21, 83). The bounding box of the difference between the grabs with and without the fill must equal exactly that rectangle, which catches a fill that is too small as well as one that spills over. The short text "Hi" stays near the top left, so the other three corner pixels must be plain blue.

The header also says that the fill lies under the sample. I check this by copying the area out of the grab and comparing it with a plain blue image of the same size: some pixel must differ, and that can only be the text. I avoid naming the text's exact colour at any point, because glyph shapes and smoothing depend on the installed font. A second colour then confirms that the fill follows a later call.

I leave some things open on purpose. The header does not say whether the fill appears for an empty message text or when SHOW_MESSAGE is off, so I do not assert either. Nor do I test whether overlays survive a new key colour. The comment at the top that lists the covered areas also needs a mention of this group, or it would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Drives CSkinImageView as a real widget and checks it through grabbed pixels and signal spies.
  * The areas covered are the placement and keying of the main image and its overlays, the sunken
- * border and dotted frame, and the title and message samples. They also include the picker
- * rectangle's drags, cursors, cancels and nudges, plus zoom, pan, grid, snapping and transparency
+ * border and dotted frame, and the title and message samples. Content changed without another
+ * SetImage is covered too: the key colour, the overlays and the message background. The areas
+ * also include the picker rectangle's drags, cursors, cancels and nudges, plus zoom, pan, grid,
+ * snapping and transparency
  * display. init gives every test a fresh 100 x 60 red image and a 202 x 206 view, so at 1x the
  * image sits at (51, 73). Tests that drag call ShowArmed first, and rectangles in the picker
  * signals are image coordinates.
@@ -128,6 +130,13 @@
            wnd.cursor().hotSpot() == QPoint(PICKER_CURSOR_HOTX, PICKER_CURSOR_HOTY);
 }
 
+QRgb ImagePixel(const CSkinImageView& view, const QImage& grab, int x, int y)
+{
+    // What the grab shows at an image pixel. A quarter of the way in, the position rounds to a
+    // view pixel inside that image pixel at 1x and at 2x.
+    return grab.pixel(view.GetTransform().ImageToWidget(QPointF(x + 0.25, y + 0.25)).toPoint());
+}
+
 } // namespace
 
 class tst_SkinImageView : public QObject
@@ -139,6 +148,7 @@
 
     void createView();
     void decodedOnceWhenHandedOver();
+    void newKeyKeepsTheDecodedImage();
     void placement_data();
     void placement();
     void backgroundAndBorder();
@@ -152,8 +162,13 @@
     void samplesHiddenWhenEmpty();
     void titleIsOneLineMessageWraps();
     void messageLeavesOutPartialLine();
+    void messageBackFillsTheArea_data();
+    void messageBackFillsTheArea();
     void setImageDropsOverlays();
     void overlaysNeedTheirBit();
+    void overlayMovesInPlace_data();
+    void overlayMovesInPlace();
+    void clearOverlaysKeepsTheImage();
 
     void picker_data();
     void picker();
@@ -244,6 +259,28 @@
     QCOMPARE(Grab(*m_pView).pixel(100, 100), RED.rgb());
     m_pView->SetImage(m_pMain.get(), 0);
     QCOMPARE(Grab(*m_pView).pixel(100, 100), BLUE.rgb());
+}
+
+void tst_SkinImageView::newKeyKeepsTheDecodedImage()
+{
+    m_pView->SetImage(m_pMain.get(), RGB(255, 0, 255));
+    // Changed in place: a new key must work on the pixels the view already holds.
+    *m_pMain = *MakeDib(100, 60, BLUE);
+    m_pView->SetImageTransparent(RGB(255, 0, 0));
+    QCOMPARE(m_pView->GetTransparentColour(), RGB(255, 0, 0));
+    QImage grab = Grab(*m_pView);
+    QCOMPARE(ImagePixel(*m_pView, grab, 5, 5), MAGENTA.rgb());
+    QCOMPARE(ImagePixel(*m_pView, grab, 6, 5), Background());
+
+    // Back to the first key: the red that was keyed in between returns.
+    m_pView->SetImageTransparent(RGB(255, 0, 255));
+    grab = Grab(*m_pView);
+    QCOMPARE(ImagePixel(*m_pView, grab, 5, 5), Background());
+    QCOMPARE(ImagePixel(*m_pView, grab, 6, 5), RED.rgb());
+
+    // Only handing the bitmap over again shows its new content.
+    m_pView->SetImage(m_pMain.get(), RGB(255, 0, 255));
+    QCOMPARE(ImagePixel(*m_pView, Grab(*m_pView), 5, 5), BLUE.rgb());
 }
 
 void tst_SkinImageView::placement_data()
@@ -529,6 +566,44 @@
     QVERIFY(rcMessage.bottom() < 73 + 2 + nLine);
 }
 
+void tst_SkinImageView::messageBackFillsTheArea_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("1x") << 3;
+    QTest::newRow("2x") << 4;
+}
+
+void tst_SkinImageView::messageBackFillsTheArea()
+{
+    QFETCH(int, step);
+    const LOGFONT font = SampleFont();
+    m_pView->SetImage(m_pMain.get(), RGB(255, 0, 255));
+    m_pView->SetZoomIndex(step);
+    m_pView->m_nShowParts = CSkinImageView::SHOW_NOTE_IMAGE | CSkinImageView::SHOW_MESSAGE;
+    // A short text, so only the top-left part of the area has glyphs on it.
+    m_pView->SetMessageSample("Hi", 10, 20, 90, 55, &font, RGB(255, 255, 255));
+    QVERIFY(!m_pView->GetMessageBackColour());
+    const QImage without = Grab(*m_pView);
+
+    m_pView->SetMessageBackColour(RGB(0, 0, 255));
+    const QImage with = Grab(*m_pView);
+    // The fill covers the whole area and nothing outside it.
+    const QRect rcArea = m_pView->GetTransform().ImageToWidget(QRect(10, 20, 80, 35)).toRect();
+    QCOMPARE(Difference(with, without), rcArea);
+    QCOMPARE(ImagePixel(*m_pView, with, 89, 20), BLUE.rgb());
+    QCOMPARE(ImagePixel(*m_pView, with, 10, 54), BLUE.rgb());
+    QCOMPARE(ImagePixel(*m_pView, with, 89, 54), BLUE.rgb());
+    // The text lies on top: the area is not plain blue.
+    const QImage area = with.copy(rcArea);
+    QImage plain(area.size(), area.format());
+    plain.fill(BLUE);
+    QVERIFY(!Difference(area, plain).isEmpty());
+
+    m_pView->SetMessageBackColour(RGB(0, 255, 0));
+    QVERIFY(m_pView->GetMessageBackColour() == RGB(0, 255, 0));
+    QCOMPARE(ImagePixel(*m_pView, Grab(*m_pView), 89, 54), GREEN.rgb());
+}
+
 void tst_SkinImageView::setImageDropsOverlays()
 {
     m_pView->m_nShowParts = CSkinImageView::SHOW_NOTE_IMAGE | CSkinImageView::SHOW_CLOSE_BUTTON;
@@ -555,6 +630,60 @@
     QCOMPARE(grab.pixel(51 + 27, 73 + 27), GREEN.rgb());
     m_pView->m_nShowParts = CSkinImageView::SHOW_CLOSE_BUTTON; // not without the image
     QVERIFY(!Find(Grab(*m_pView), BLUE.rgb()));
+}
+
+void tst_SkinImageView::overlayMovesInPlace_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("1x") << 3;
+    QTest::newRow("2x") << 4;
+}
+
+void tst_SkinImageView::overlayMovesInPlace()
+{
+    QFETCH(int, step);
+    const auto pSecond = MakeDib(10, 10, GREEN);
+    m_pView->m_nShowParts = CSkinImageView::SHOW_NOTE_IMAGE | CSkinImageView::SHOW_CLOSE_BUTTON;
+    m_pView->SetImage(m_pMain.get(), RGB(255, 0, 255));
+    m_pView->SetZoomIndex(step);
+    m_pView->AddOverlay(m_pOverlay.get(), 20, 20, 30, 30, RGB(0, 255, 0));
+    m_pView->AddOverlay(pSecond.get(), 60, 30, 70, 40, 0);
+    QCOMPARE(ImagePixel(*m_pView, Grab(*m_pView), 23, 22), BLUE.rgb());
+
+    // Changed in place: the move must use the keyed copy made when the overlay was added.
+    *m_pOverlay = *MakeDib(10, 10, MAGENTA);
+    // Larger than the 10 x 10 overlay, which is still drawn at its own size.
+    const RECT rcMoved{55, 25, 85, 55};
+    m_pView->SetOverlayRect(0, rcMoved);
+    const QImage grab = Grab(*m_pView);
+    QCOMPARE(ImagePixel(*m_pView, grab, 23, 22), RED.rgb());   // where it was
+    QCOMPARE(ImagePixel(*m_pView, grab, 57, 27), RED.rgb());   // its key, at the new place
+    QCOMPARE(ImagePixel(*m_pView, grab, 58, 27), BLUE.rgb());
+    QCOMPARE(ImagePixel(*m_pView, grab, 66, 27), RED.rgb());   // beyond its own size
+    QCOMPARE(ImagePixel(*m_pView, grab, 62, 32), GREEN.rgb()); // the later one stays on top
+    QCOMPARE(Describe(m_pView->GetOverlayRect(0)), Describe(rcMoved));
+    QCOMPARE(Describe(m_pView->GetOverlayRect(1)), Describe(RECT{60, 30, 70, 40}));
+}
+
+void tst_SkinImageView::clearOverlaysKeepsTheImage()
+{
+    const auto pSecond = MakeDib(10, 10, GREEN);
+    m_pView->m_nShowParts = CSkinImageView::SHOW_NOTE_IMAGE | CSkinImageView::SHOW_CLOSE_BUTTON;
+    m_pView->SetImage(m_pMain.get(), RGB(255, 0, 255));
+    const QImage without = Grab(*m_pView);
+    m_pView->AddOverlay(m_pOverlay.get(), 20, 20, 30, 30, 0);
+    QVERIFY(Find(Grab(*m_pView), BLUE.rgb()));
+
+    m_pView->ClearOverlays();
+    QCOMPARE(m_pView->GetOverlayCount(), std::size_t{0});
+    QCOMPARE(Grab(*m_pView), without);
+
+    // An overlay added afterwards is the only one.
+    m_pView->AddOverlay(pSecond.get(), 40, 20, 50, 30, 0);
+    QCOMPARE(m_pView->GetOverlayCount(), std::size_t{1});
+    const QImage grab = Grab(*m_pView);
+    QCOMPARE(ImagePixel(*m_pView, grab, 45, 25), GREEN.rgb());
+    QVERIFY(!Find(grab, BLUE.rgb()));
 }
 
 void tst_SkinImageView::picker_data()
